The combat scene tests leave several combat rules unpinned. The held-fire run works out its expected rewards with the same functions the game pays by, so a wrong reward figure would go unnoticed. No case checks that a target survives with one hit point, dies at zero and is paid for once. Please pin the reward and armour percentage figures by value, and cover that kill rule for enemies, and for rocks where mission 1 has them. Also check that a spent shot disappears, that the ship survives on one hit point, and that a picked-up diamond counts once.

The held-fire test is the main check on rewards, and its expected sum comes from enemyCredits, enemyScore and rockCredits. The game most likely pays through these same functions, since combat.h declares them as the rewards of one destruction. The comparison therefore proves that each destroyed target is paid for, but it does not prove that the amount is right. If enemyCredits returned 100 for every enemy, both sides of the comparison would shift together and the test would still pass.

The cheapest cure is to state a few amounts as plain numbers. The formulas are documented beside the declarations: 70 plus 0.7 of the full hit points for an enemy's credits, 25 plus 0.2 for its score, and 40 plus 0.5 for a rock's credits. With 100 full hit points that gives 140, 45 and 90. None of these calls needs a mission, so I put them in plain TEST cases under CombatFigures and leave the scene fixture out of it.

I also want one input where fractions matter, because the record keeps them while the floating number does not. For 104 full hit points enemyScore gives 45.8 and floatingScore gives 45. An implementation that rounded the paid score, or showed the fraction, would fail on that pair. With 100 alone the two functions agree, so that input could not tell them apart. A rock of 45 hit points does the same job for credits, at 62.5.

armourText has the same weakness in the ship tests. The armour label is compared with the result of armourText itself, so a rounding mistake inside it would cancel out. The contract is the whole part of the percentage, never below zero. Two of three hit points must read 66%, where ordinary rounding would give 67%, and minus five of 150 must read 0%. A full bar at 100% completes the set.

The second gap is the kill rule. The long run only looks at targets that are already destroyed, after 20000 ms of fire, and adds up what they should have paid. It says nothing directly about the threshold. A double payment would show up there only if two hits happened to land on a dying target. A direct case can set the hit points and call killCheck, which puts the boundary under the test's control.

For that case I set a target to 1 hit point, call killCheck, and expect it not to be destroyed and the record's credits not to move. Then I set it to 0 and call killCheck twice in a row, as two projectiles landing in one frame would. The target must be destroyed and the totals must have grown by exactly one reward. For an enemy with 100 full hit points, the credits go from 7000 to 7140, whereas a repeated payment would give 7280.

I compare the new total with the old total plus the reward, and avoid subtracting first. With credits in the thousands, a difference of two doubles loses low bits, and EXPECT_DOUBLE_EQ allows only four units in the last place of a much smaller number. Adding the reward to the starting value should repeat the arithmetic the game performs, so the comparison stays sound for fractional rewards. The existing long-run comparison keeps its subtracting form, because I do not want to change what it checks.

The level may hold enemies, rocks or both, and I do not want the test to rest on an assumption about the contents of mission 1. The loop therefore takes the first target of each kind that has hit points, and afterwards requires only that an enemy was tried. The held-fire test already demands at least three destroyed enemies, so that requirement is safe. If the mission has rocks, one of them is covered too, including the rule that a rock adds nothing to the score.

Both the long run and the new kill case need to know what a target pays by its kind. Copying the enemy and rock branches would give two places to keep in step, so I move that choice into rewardOf, which returns a small Totals value. A matching totals function reads the credits and score from the record. In the held-fire loop the sums are still built in the same order, with zero added to the score for a rock, so the expected values are the same as before.

The enemy shot aimed at the ship is written out in full in two tests, and I need it a third time. I give the fixture a shootShip helper that starts the shot at the ship's own point and ends it there after 1000 ms. The arguments are the ones used today, so the two existing tests put the same shot in the same place. The helper returns the handle, which the old call sites discarded.

That handle allows one more check in the armour label test. enemies.h says that an enemy shot is removed at the end of its flight or by a hit. When the test finishes, two frames plus 150 ms plus 600 ms have passed, which is under 800 ms apart from frame rounding. The 1000 ms flight has not ended at that point, so an empty handle there means that the hit removed the shot.

The death test starts the ship at 5 hit points, so a shot of 10 takes it well below zero. Nothing checks the surviving side near that limit. I add a case with kEnemyShotDamage plus one, which is 11 hit points, and expect 1 left, the ship alive, the label showing that remainder, and no respawn panel. I leave out a ship that lands on exactly zero, because the documented kill rule speaks of damage dealt by the player's side, and the ship's own rule would first have to be confirmed.

The diamond test stops as soon as the count has gone up by one. The pickup is dropped on the ship, and the documented rule is that it pays only while it is available. A pickup that stayed available could pay again on a later contact. Running ten more frames and expecting the count still to be one above the start covers that, and it costs almost no test time.

I considered a case for the spawn shield, since every ship test waits for it to drop. It would depend on where spawnTime stands when "GO!" appears, or on the test being allowed to set it, and both still have to be checked in the flow code. I leave it out so that this work rests only on documented behaviour. What remains touches the tests alone, and every existing expectation stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Combat inside the real mission scene: mission 1 played with the fire button held destroys
 // enemies and pays exactly their rewards; enemy shots, pickups and the floating score reach the
-// scene's head-up labels.
+// scene's head-up labels. The reward and armour figures are pinned by value, the kill rule at its
+// boundary.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   return it != ps().fields.end() && !it->second.alive;
 }
 
+// Credits and score: the record's, or those of one destruction.
+struct Totals {
+  double credits, score;
+};
+
+Totals totals() {
+  return {g().playerData.credits, g().playerData.achievement[game::kSlotScore]};
+}
+
+// What destroying the target pays; a rock gives credits only.
+Totals rewardOf(const Target& t) {
+  if (!t.enemy) return {game::play::rockCredits(t.cHP), 0};
+  return {game::play::enemyCredits(t.cHP), game::play::enemyScore(t.cHP)};
+}
+
 }  // namespace
 
 class CombatScene : public play_test::PlayFixture {
@@ -54,11 +70,32 @@
     ASSERT_TRUE(runToGo());
   }
   void holdFire() { touch(nv::Phase::Began, ps().fireButton->x, ps().fireButton->y, 9); }
+  // An enemy shot that starts at the ship's own point and stays there for its 1000 ms.
+  nv::Ref<nv::Object> shootShip() {
+    nv::Object* ship = ps().shipObject.get();
+    return game::play::makeEnemyShot(1, 0, ship->x, ship->y, {ship->x, ship->y, true, true}, 1000);
+  }
   // Waits for the ship's spawn shield to drop.
   bool runPastShield() {
     return runUntil([] { return ps().spawnTime > game::play::kSpawnShield; });
   }
 };
+
+TEST(CombatFigures, RewardsGrowWithTheFullHitPoints) {
+  EXPECT_DOUBLE_EQ(game::play::enemyCredits(100), 140);
+  EXPECT_DOUBLE_EQ(game::play::enemyScore(100), 45);
+  EXPECT_DOUBLE_EQ(game::play::rockCredits(100), 90);
+  // Fractions are paid, but the floating score shows whole numbers.
+  EXPECT_DOUBLE_EQ(game::play::rockCredits(45), 62.5);
+  EXPECT_DOUBLE_EQ(game::play::enemyScore(104), 45.8);
+  EXPECT_DOUBLE_EQ(game::play::floatingScore(104), 45);
+}
+
+TEST(CombatFigures, ArmourTextShowsWholePercentsNeverBelowZero) {
+  EXPECT_EQ(game::play::armourText("SHIP ARMOR: ", 150, 150), "SHIP ARMOR: 100%");
+  EXPECT_EQ(game::play::armourText("SHIP ARMOR: ", 2, 3), "SHIP ARMOR: 66%");
+  EXPECT_EQ(game::play::armourText("SHIP ARMOR: ", -5, 150), "SHIP ARMOR: 0%");
+}
 
 TEST_F(CombatScene, HeldFireDestroysEnemiesAndPaysExactlyTheirRewards) {
   // Armour enough to outlast the run, a volley wide enough to meet enemies at several heights.
@@ -67,8 +104,7 @@
   play();
   const std::vector<Target> targets = levelTargets();
   ASSERT_FALSE(targets.empty());
-  const double credits0 = g().playerData.credits;
-  const double score0 = g().playerData.achievement[game::kSlotScore];
+  const Totals before = totals();
   holdFire();
   runUntil([] { return false; }, 20000);
 
@@ -76,17 +112,14 @@
   int enemies = 0;
   for (const Target& t : targets) {
     if (!destroyed(t)) continue;
-    if (t.enemy) {
-      ++enemies;
-      credits += game::play::enemyCredits(t.cHP);
-      score += game::play::enemyScore(t.cHP);
-    } else {
-      credits += game::play::rockCredits(t.cHP);
-    }
+    if (t.enemy) ++enemies;
+    const Totals reward = rewardOf(t);
+    credits += reward.credits;
+    score += reward.score;
   }
   EXPECT_GE(enemies, 3);
-  EXPECT_DOUBLE_EQ(g().playerData.credits - credits0, credits);
-  EXPECT_DOUBLE_EQ(g().playerData.achievement[game::kSlotScore] - score0, score);
+  EXPECT_DOUBLE_EQ(totals().credits - before.credits, credits);
+  EXPECT_DOUBLE_EQ(totals().score - before.score, score);
   // The floating scores have started the credits label following the record.
   EXPECT_EQ(game::play::hudText(HudLabel::Credits),
             "CREDITS: " + game::formatNumber(g().playerData.credits));
@@ -98,13 +131,37 @@
     }
 }
 
+TEST_F(CombatScene, ATargetIsDestroyedAtZeroHitPointsAndPaidForOnce) {
+  play();
+  bool tried[2] = {false, false};  // rock, enemy
+  for (const Target& t : levelTargets()) {
+    // The first target with hit points of each kind the level has.
+    if (t.cHP <= 0 || tried[t.enemy]) continue;
+    tried[t.enemy] = true;
+    SCOPED_TRACE(t.enemy ? "enemy" : "rock");
+    const Totals before = totals();
+    game::play::setCurrentHP(t.ref.get(), 1);
+    game::play::killCheck(t.ref);
+    EXPECT_FALSE(destroyed(t));
+    EXPECT_DOUBLE_EQ(totals().credits, before.credits);
+
+    game::play::setCurrentHP(t.ref.get(), 0);
+    game::play::killCheck(t.ref);
+    game::play::killCheck(t.ref);  // a second hit in the same frame
+    EXPECT_TRUE(destroyed(t));
+    EXPECT_DOUBLE_EQ(totals().credits, before.credits + rewardOf(t).credits);
+    EXPECT_DOUBLE_EQ(totals().score, before.score + rewardOf(t).score);
+  }
+  EXPECT_TRUE(tried[1]);
+}
+
 TEST_F(CombatScene, AnEnemyShotAtTheShipLowersItsArmourLabelAndPopsIt) {
   play();
   ASSERT_TRUE(runPastShield());
   nv::Object* ship = ps().shipObject.get();
   const double full = game::play::fullHP(ship);
   ASSERT_GT(full, 10);
-  game::play::makeEnemyShot(1, 0, ship->x, ship->y, {ship->x, ship->y, true, true}, 1000);
+  const nv::Ref<nv::Object> shot = shootShip();
   frames(2);
   EXPECT_DOUBLE_EQ(game::play::currentHP(ship), full - 10);
   EXPECT_EQ(game::play::hudText(HudLabel::ShipArmour),
@@ -113,6 +170,22 @@
   EXPECT_GT(game::play::hudLabel(HudLabel::ShipArmour)->xScale, 0.7);
   nv::app::advance(600);
   EXPECT_NEAR(game::play::hudLabel(HudLabel::ShipArmour)->xScale, 0.7, 1e-9);
+  // The hit has removed the shot: its flight would still be going on.
+  EXPECT_FALSE(shot);
+}
+
+TEST_F(CombatScene, TheShipLivesOnWithOneHitPointLeft) {
+  play();
+  ASSERT_TRUE(runPastShield());
+  nv::Object* ship = ps().shipObject.get();
+  game::play::setCurrentHP(ship, game::play::kEnemyShotDamage + 1);
+  shootShip();
+  frames(2);
+  ASSERT_TRUE(ps().shipAlive);
+  EXPECT_DOUBLE_EQ(game::play::currentHP(ship), 1);
+  EXPECT_EQ(game::play::hudText(HudLabel::ShipArmour),
+            game::play::armourText("SHIP ARMOR: ", 1, game::play::fullHP(ship)));
+  EXPECT_FALSE(ps().respawnShown);
 }
 
 TEST_F(CombatScene, APickedUpDiamondShowsOnTheDiamondsLabel) {
@@ -123,6 +196,9 @@
   frames(2);
   EXPECT_EQ(g().playerData.achievement[game::kSlotDiamonds], before + 1);
   EXPECT_EQ(game::play::hudText(HudLabel::Diamonds), game::formatNumber(before + 1));
+  // Staying where it picked the diamond up, the ship gets nothing more for it.
+  frames(10);
+  EXPECT_EQ(g().playerData.achievement[game::kSlotDiamonds], before + 1);
 }
 
 TEST_F(CombatScene, TheShipsDeathZeroesItsLabelAndOpensTheRespawnPanelLater) {
@@ -130,7 +206,7 @@
   ASSERT_TRUE(runPastShield());
   nv::Object* ship = ps().shipObject.get();
   game::play::setCurrentHP(ship, 5);
-  game::play::makeEnemyShot(1, 0, ship->x, ship->y, {ship->x, ship->y, true, true}, 1000);
+  shootShip();
   frames(2);
   EXPECT_FALSE(ps().shipAlive);
   EXPECT_EQ(game::play::hudText(HudLabel::ShipArmour), "SHIP ARMOR: 0%");
